In the table of opening failures, the rows that script a failing request each wrap one `fail_next` call in their own lambda, so a reader has to pick the request and its faults out of repeated boilerplate. The two rows for the legacy model 22 also spell out the same configuration twice, although their point is that only the LIN rate differs. State each scripted failure as just its request and fault list, and describe that shared configuration once. Case names, configurations, fault sequences, baud rates and expected texts must stay as they are.

The rows of `open_cases` that make a request fail all do it the same way: a lambda takes a `sim::Logger&` and calls `fail_next` with a request code and a list of faults. Seven rows do this: two for the identity request, two for capabilities and three for capture control. What distinguishes them is the request and the list, but most of the text is lambda syntax, and five of the seven spread over several lines for the sake of one call.

The second repetition is in `LegacySextantWithLin` and `LegacySextant`. Both assign `sim::model(22)` to the configuration and then set `legacy` to true. The comment in the second row says that the pair fixes the order of the checks, because model and firmware mode are the same and only the LIN rate differs. Nothing enforces that sameness today. If someone changes one lambda and forgets the other, both rows may still pass while the comparison between them no longer means anything.

I want a small function, `fail_requests`, that takes the request code and the fault list and returns the step to run on the logger. Its parameters mirror those of `fail_next`, so the braced lists in the rows carry over character for character. That matters most for entries such as `{{Fault::short_reply, 1}}`, where the inner braces build one `FaultSpec` with a byte count. For model 22, a plain function, `legacy_model_22`, is enough, since a function name converts to the `std::function` that the row expects.

The one trap is lifetime. The table is built before any test body runs, and the step is called much later. A `std::initializer_list` does not own its elements, so capturing the parameter directly would leave the lambda referring to an array that no longer exists. The present lambdas avoid this because they create the list at the moment they call `fail_next`. The new function therefore has to copy the attempts into a `std::vector<sim::FaultSpec>` held by the lambda, and I want a comment there, because the copy looks superfluous otherwise.

A vector cannot be passed to `fail_next`, which accepts only an initializer list. The step therefore loops over its copy and hands over one attempt per call. This is equivalent because `fail_next` appends one fault per coming transfer of the request, so successive calls extend the same script in order. Changing the simulator to accept a span would also work, but it would widen an interface for the convenience of one test table.

Take `IdentityTimeout` as an example. Today its lambda makes one call with `{Fault::timeout, Fault::none}`. With the new function, the step makes two calls, first with the time-out and then with `Fault::none`. In both cases the script for `request_identity` is a time-out followed by a normal answer, so a retry would still succeed and the expected text, "Read product capabilities: LIBUSB_ERROR_TIMEOUT", still proves that there was none. `StartReplyTwoBytes` has a single attempt, a `FaultSpec` with `bytes` equal to 2. The vector copies that count along with the fault, so the 4-byte control reply is still cut to 2 bytes and the expected text is still the missing acknowledgement.

I considered adding the request and the attempts as separate fields of `OpenCase`. That would make the scripted rows equally short, but rows that fail in some other way would probably still need the general hook, so the struct would have two ways of saying the same thing and every row would have to fill or skip the additional fields. A function that produces the existing kind of step leaves the struct and the test body alone. A macro would hide the lifetime question rather than answer it.

The comments have to move with the code. The one above the table speaks of lists given to `fail_next`, which stops being true for the rows, so it should name `fail_requests`. The remarks on the three capability time-outs, the truncated start reply and the order of the checks now sit inside lambdas that disappear. I place each above its row, as the remark on the start command's single attempt already is. The warning that assigning the model must come before setting `legacy` belongs inside `legacy_model_22`, next to the two statements it concerns.

The file should include `<initializer_list>` and `<vector>` itself, since it now names both types. It already includes `<functional>` directly for the same reason, and relying on the simulator's header to bring them in would be fragile.

No new case is needed, because the rows themselves are the check. Each one compares the whole exception text, so a lost time-out, refusal or damaged reply should show up as "no error". The case names stay the same, and with them the generated test names, so any filter that selects one of these tests keeps working. The baud rates and expected strings are untouched as well.

@@ -4,6 +4,8 @@
 #include "usb/usb_error.h"
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace tvr {
 namespace {
@@ -49,7 +51,27 @@
     EXPECT_EQ(bus.contexts, 0u);
 }
 
-// Each list given to fail_next is used up in order by successive requests of that kind.
+// An inject step that scripts the coming requests of one kind. The step runs long after the table is
+// built, when the array behind attempts is gone, so it keeps a copy.
+std::function<void(sim::Logger&)> fail_requests(std::uint8_t request,
+                                                std::initializer_list<sim::FaultSpec> attempts)
+{
+    return [request, script = std::vector<sim::FaultSpec>(attempts)](sim::Logger& logger) {
+        for (const sim::FaultSpec& attempt : script) {
+            logger.fail_next(request, {attempt});
+        }
+    };
+}
+
+void legacy_model_22(sim::LoggerConfig& c)
+{
+    // This replaces the whole configuration, so it has to come before legacy is set or the flag
+    // would be lost.
+    c = sim::model(22);
+    c.legacy = true;
+}
+
+// Each list given to fail_requests is used up in order by successive requests of that kind.
 // Fault::none lets one request through, so a time-out followed by none proves that there was no
 // retry: a second attempt would have succeeded and the expected error would not appear.
 const OpenCase open_cases[] = {
@@ -57,16 +79,12 @@
     // The library path reads the identity once.
     {"IdentityTimeout",
      {},
-     [](sim::Logger& l) {
-         l.fail_next(request_identity, {Fault::timeout, Fault::none});
-     },
+     fail_requests(request_identity, {Fault::timeout, Fault::none}),
      0,
      "Read product capabilities: LIBUSB_ERROR_TIMEOUT"},
     {"IdentityShort",
      {},
-     [](sim::Logger& l) {
-         l.fail_next(request_identity, {{Fault::short_reply, 1}});
-     },
+     fail_requests(request_identity, {{Fault::short_reply, 1}}),
      0,
      "Device returned an incomplete CAN logging identity"},
     {"NoCanLogging",
@@ -74,18 +92,16 @@
      {},
      0,
      "The selected device/mode does not advertise CAN logging"},
+    // Three time-outs use up every attempt. Two are tolerated, as
+    // ModernSessionStartsCaptureAndReleasesTheDevice shows.
     {"CapabilitiesTimeoutThrice",
      {},
-     [](sim::Logger& l) {
-         // Three time-outs use up every attempt. Two are tolerated, as
-         // ModernSessionStartsCaptureAndReleasesTheDevice shows.
-         l.fail_next(request_capabilities, {Fault::timeout, Fault::timeout, Fault::timeout});
-     },
+     fail_requests(request_capabilities, {Fault::timeout, Fault::timeout, Fault::timeout}),
      0,
      "Selected logger USB transfer: LIBUSB_ERROR_TIMEOUT"},
     {"CapabilitiesWrongMagic",
      {},
-     [](sim::Logger& l) { l.fail_next(request_capabilities, {Fault::wrong_magic}); },
+     fail_requests(request_capabilities, {Fault::wrong_magic}),
      0,
      "Unsupported capture capability reply"},
     {"LegacyWithLin",
@@ -94,23 +110,15 @@
      9600,
      "LIN monitoring requires updated Sieve firmware"},
     {"LegacySextantWithLin",
-     [](sim::LoggerConfig& c) {
-         // This replaces the whole configuration, so it has to come before legacy is set or the
-         // flag would be lost.
-         c = sim::model(22);
-         c.legacy = true;
-     },
+     legacy_model_22,
      {},
      19200,
      "LIN monitoring requires updated Sieve firmware"},
+    // The same model and firmware mode as the case above, but without a LIN rate. The pair fixes the
+    // order of the checks: a requested LIN rate is reported first, and the truncated layout only when
+    // no LIN was asked for.
     {"LegacySextant",
-     [](sim::LoggerConfig& c) {
-         // The same model and firmware mode as the case above, but without a LIN rate. The pair
-         // fixes the order of the checks: a requested LIN rate is reported first, and the
-         // truncated layout only when no LIN was asked for.
-         c = sim::model(22);
-         c.legacy = true;
-     },
+     legacy_model_22,
      {},
      0,
      "This Sextant firmware uses the older truncated logger layout. Update its logger firmware for full CAN "
@@ -123,24 +131,20 @@
      "This device does not advertise LIN monitoring"},
     {"StartRefused",
      {},
-     [](sim::Logger& l) { l.fail_next(request_capture_control, {Fault::refused}); },
+     fail_requests(request_capture_control, {Fault::refused}),
      0,
      "Capture start was not acknowledged; retry manually"},
+    // A truncated reply counts as a missing acknowledgement and gives the same text as a refusal, not
+    // a transfer error.
     {"StartReplyTwoBytes",
      {},
-     [](sim::Logger& l) {
-         // A truncated reply counts as a missing acknowledgement and gives the same text as a
-         // refusal, not a transfer error.
-         l.fail_next(request_capture_control, {{Fault::short_reply, 2}});
-     },
+     fail_requests(request_capture_control, {{Fault::short_reply, 2}}),
      0,
      "Capture start was not acknowledged; retry manually"},
     // The start command has one attempt.
     {"StartTimeout",
      {},
-     [](sim::Logger& l) {
-         l.fail_next(request_capture_control, {Fault::timeout, Fault::none});
-     },
+     fail_requests(request_capture_control, {Fault::timeout, Fault::none}),
      0,
      "Selected logger USB transfer: LIBUSB_ERROR_TIMEOUT"},
     {"Busy",
